The tests for the Accounts, Critical Keldrays and Funding windows compare only a few hand-picked boxes with the chart. A box that kept an old figure after an entry could therefore go unnoticed. The tests should compare these windows with the chart cell by cell, wherever both have a box for the cell. They should do so after typed entries, after an entry made while Accounts is hidden, and after a new Time Period. They should also cover windows first built after entries, entries made under a display hold, and an entry in one window reaching the others.

The side windows exist to show the same cells as the chart, so the most useful thing these tests can establish is that the two agree. At present they establish it by sampling. After Fixed COGS is typed in Accounts, the lines I can build on read Accounts box 5 as "750" and box 6 as "250", and then look at the focus. Those are good checks, but they cover a few boxes in a window that holds many more.

The other places are thinner still. After Accounts is closed and Revenue is entered as 1100 in the model, only Accounts box 2 is read. After 1200 is typed in Critical Keldrays, each model cell is compared with a second model, but on screen only chart box 22 and the EBIT pair are read. After a Time Period is entered, the test reads the two captions and the period cells, and no figure in Accounts.

A concrete case shows the gap. Suppose Revenue goes from 1,000 to 1,100 while Accounts is hidden, and some other box in Accounts whose cell depends on Revenue is not rewritten. The present check asks only whether Accounts box 2 reads "1,100". It does, so the test passes with a wrong statement on the window. With a cell-by-cell comparison, the stale box differs from its counterpart on the chart, and the failure gives the window's screen code and the cell's name.

I want one comparison in the fixture that takes any CellView. BoxForCell is declared on CellView, and both the chart and the side windows implement it, so the comparison can go through cells 1 to kCellCount and ask each side for its box. This avoids a table of matching box numbers, which would have to be kept in step with each layout. It also serves Accounts, Critical Keldrays and Funding with the same code.

The chart is the right reference. I could format each model value with FormatCellValue and compare the windows with that, but the test would then repeat the display rules and could disagree with the program for reasons unrelated to the windows. The host writes one text for a cell to the boxes that show it, so equality between two views is exactly the promise to pin down. The existing literals such as "750" stay where they are, because agreement alone would also hold if both views were wrong in the same way.

Two kinds of cell have to be left out. A cell without a box on one of the two sides has nothing to compare, so it is passed over. A box that has the focus may hold a figure that is still being typed, so it is passed over too, whichever window it is in. In the Accounts entry test the skipped box is box 5, and the line just before already reads it as "750", so nothing is lost there.

Skipping brings a risk of its own: if BoxForCell returned null for every cell, the loop would compare nothing and pass. The comparison therefore counts the pairs it has read and expects more than zero. I prefer this to an exact count per window, because an exact count would fail whenever a row is added to a layout, although the figures still agree.

The windows are built on first use, and a late window is shown what the views were last shown. That path deserves a test with figures that differ from the loaded example. The test enters Revenue 1200 and Fixed COGS 150 first, and checks through IfBuilt that none of the three windows exists yet. It then builds them and compares. Accounts box 2 has to read "1,200" and box 4 "150", and Critical Keldrays box 4 has to read "1,200". The period caption in Accounts has to match the chart's, since it is also handed over late.

A display hold is the other way in which boxes and model can drift apart. While Model::DisplayHold stands, entries change the cells but show nothing, and when the last hold ends every cell is shown once. With the windows already built, the test enters Revenue 1100 and Fixed COGS 150 under a hold. Inside it, Accounts box 2 must still read "1,000" and chart box 42 "100", while the model's Revenue is already 1100. Once the hold ends, the boxes must read "1,100" and "150", and the three windows must agree with the chart.

The hold test nests one hold inside another, because the hold is counted and only the last one to end should show anything. A single hold would not tell a counter from a plain flag. I check the old text again after the inner hold has gone, which is the point where a flag would refresh the boxes too early.

The third new test is about entries typed in one window that have to reach the others. It types 1200 into Revenue in Critical Keldrays, then 150 into Fixed COGS in Accounts, then 1100 into Revenue in Critical Keldrays again. After each entry it compares the three windows with the chart, so a window that is hidden at that moment is covered as well. Going back to Critical Keldrays matters, because by then that window has been hidden while another one changed the model. I keep to figures close to the example, so that no limit message should come up, and the test expects the host's message list to be empty at the end.

Funding can join the comparison without being opened. Opening it is tied to Data Entry Mode, which brings its own rules about which boxes may be typed into, and I do not want to mix those into a test of displayed figures. Its accessor builds the window hidden, which is enough for its boxes to follow the cells. The expectation that it shares at least one cell with the chart rests on the opening balances probably having boxes in the chart's funding part.

In the existing tests the same comparison goes in where the sample is thin: after the Fixed COGS entry in Accounts, after the Revenue entry made while Accounts is hidden, after the Revenue entry in Critical Keldrays, and after each period entered in the Time Period dialog. The last one is worth having because a change to 25 Years or to 30 Days alters Days, and the figures that depend on it should change in both views. The captions alone say nothing about that.

No check that stands today is removed or loosened, and the program itself does not change. What a maintainer gains is a failure that names the stale cell and the window it is in, instead of a pass that depends on which boxes happened to be picked. A further cell view could join the comparison by being added to the list of side windows, provided it shares cells with the chart.

@@ -83,6 +83,26 @@
   // or Accounts.
   static std::string Caption(QWidget* window) {
     return window->findChild<QLabel*>(QStringLiteral("lblTimePeriod"))->text().toStdString();
+  }
+
+  // The windows beside the chart whose boxes follow the model's cells. The call builds any of them
+  // that is not built yet, without opening it.
+  std::vector<CellView*> sideViews() { return {accounts(), critical(), funding()}; }
+  // Checks that each cell with a box both in the view and on the chart reads the same in the two.
+  // A box with the focus is passed over, as it may hold a figure still being typed.
+  void ExpectChartFigures(CellView* view) {
+    const std::string screen = view->ScreenCode().toStdString();
+    int compared = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const CellBox* box = view->BoxForCell(cell);
+      const CellBox* chartBox = window.BoxForCell(cell);
+      if (!box || !chartBox || box->hasFocus() || chartBox->hasFocus()) continue;
+      EXPECT_EQ(box->text().toStdString(), chartBox->text().toStdString())
+          << screen << " " << model().cells[cell].TrimmedName();
+      ++compared;
+    }
+    // Without a shared cell the loop would pass having compared nothing.
+    EXPECT_GT(compared, 0) << screen;
   }
 
   testing::ScriptedHost host;
@@ -105,6 +125,7 @@
   EXPECT_EQ(accounts()->Box(5)->text(), "750");  // both views show the same cells
   EXPECT_EQ(accounts()->Box(6)->text(), "250");  // Gross Profit
   EXPECT_TRUE(accounts()->Box(5)->hasFocus());   // Tab went on down the column
+  ExpectChartFigures(accounts());
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
 
@@ -224,6 +245,7 @@
   EXPECT_EQ(accounts()->Box(2)->text(), "1,000");  // still loaded and kept current
   model().EnterValue(kRevenue, 1100);
   EXPECT_EQ(accounts()->Box(2)->text(), "1,100");
+  ExpectChartFigures(accounts());  // and so do the figures that depend on Revenue
 }
 
 TEST_F(ViewWindowsTest, CriticalKeldraysEntryBackSolvesLikeTheChart) {
@@ -242,6 +264,7 @@
     EXPECT_EQ(model().cells[cell].Value, chart.cells[cell].Value) << model().cells[cell].TrimmedName();
   }
   EXPECT_EQ(window.Box(22)->text(), "1,200");
+  ExpectChartFigures(critical());
   // Critical box 6 and chart box 100 both show EBIT.
   EXPECT_EQ(critical()->Box(6)->text(), window.Box(100)->text());  // EBIT in both
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
@@ -249,6 +272,68 @@
   QTest::mouseClick(critical()->Button(1), Qt::LeftButton);  // "&OK"
   EXPECT_FALSE(critical()->isVisible());
   EXPECT_EQ(host.screens().Depth(), 1);
+}
+
+TEST_F(ViewWindowsTest, WindowsBuiltAfterEntriesShowTheChartsFigures) {
+  ASSERT_TRUE(model().EnterValue(kRevenue, 1200));
+  ASSERT_TRUE(model().EnterValue(kFixedCOGS, 150));
+  // The entries come before the windows, which have to catch up with them when they are built.
+  EXPECT_EQ(window.Windows().IfBuilt<frmAccounts>(), nullptr);
+  EXPECT_EQ(window.Windows().IfBuilt<frmCritical>(), nullptr);
+  EXPECT_EQ(window.Windows().IfBuilt<frmFunding>(), nullptr);
+
+  for (CellView* view : sideViews()) ExpectChartFigures(view);
+  EXPECT_EQ(accounts()->Box(2)->text(), "1,200");  // Revenue
+  EXPECT_EQ(accounts()->Box(4)->text(), "150");    // Fixed COGS
+  EXPECT_EQ(critical()->Box(4)->text(), "1,200");  // Revenue
+  EXPECT_EQ(Caption(accounts()), Caption(window.centralWidget()));
+}
+
+TEST_F(ViewWindowsTest, ADisplayHoldKeepsTheOldFiguresUntilItEnds) {
+  for (CellView* view : sideViews()) ExpectChartFigures(view);
+  {
+    Model::DisplayHold outer(model());
+    {
+      Model::DisplayHold inner(model());
+      EXPECT_TRUE(model().EnterValue(kRevenue, 1100));
+      EXPECT_TRUE(model().EnterValue(kFixedCOGS, 150));
+    }
+    // The inner hold has ended, but the outer one still stands: the model is ahead of the boxes.
+    EXPECT_EQ(model().cells[kRevenue].Value, 1100);
+    EXPECT_EQ(accounts()->Box(2)->text(), "1,000");
+    EXPECT_EQ(critical()->Box(4)->text(), "1,000");
+    EXPECT_EQ(window.Box(42)->text(), "100");  // the chart's Fixed COGS
+  }
+  EXPECT_EQ(accounts()->Box(2)->text(), "1,100");
+  EXPECT_EQ(critical()->Box(4)->text(), "1,100");
+  EXPECT_EQ(window.Box(42)->text(), "150");
+  for (CellView* view : sideViews()) ExpectChartFigures(view);
+}
+
+TEST_F(ViewWindowsTest, AnEntryInOneWindowReachesTheOthers) {
+  // Critical Keldrays comes twice: the second time it has been hidden during an entry in Accounts.
+  const struct {
+    const char* command;
+    CellView* view;
+    int cell;
+    const char* typed;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"mnuViewCriticalKeldray", critical(), kRevenue, "1200", 1200, "1,200"},
+      {"mnuViewAccounts", accounts(), kFixedCOGS, "150", 150, "150"},
+      {"mnuViewCriticalKeldray", critical(), kRevenue, "1100", 1100, "1,100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Open(c.command, c.view->Window());
+    Type(Enter(c.view->BoxForCell(c.cell)), c.typed);
+    EXPECT_EQ(model().cells[c.cell].Value, c.value);
+    EXPECT_EQ(window.BoxForCell(c.cell)->text().toStdString(), c.shown);
+    for (CellView* view : sideViews()) ExpectChartFigures(view);
+    c.view->Window()->hide();
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
 
 TEST_F(ViewWindowsTest, AKeyInAccountsOrCriticalKeldraysEndsTargetMode) {
@@ -458,6 +543,7 @@
     EXPECT_DOUBLE_EQ(model().cells[kDays].Value, c.days);
     EXPECT_EQ(Caption(window.centralWidget()), c.caption);
     EXPECT_EQ(Caption(accounts()), c.caption);
+    ExpectChartFigures(accounts());  // the figures follow the new period in both
     EXPECT_TRUE(accounts()->isVisible());  // the window on top of the screen stack is back
   }
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
